Checking that a requested Pi session belongs to a thread's active generation is written out twice: once for a bound home, and once with the folders and the channel given. A comment asks maintainers to copy every new step into the other version. Since the first failure decides the message a caller sees, a missed or reordered step would make the two disagree without any compile error. Write the sequence of steps once and have both entry points use it. Signatures, messages, the order of the checks and the results for callers must stay as they are.

The session check has two public forms. `validate_conversation_session_authority` takes a `BoundHome`, while `validate_conversation_session_authority_at` takes the state folder, Pi's sessions folder and the channel. Each body spells out the same walk: ids, session file, thread lookup, runtime channel, then `match_active_generation`. Nothing but a comment in the second body ties them together, and it tells the next person that a step added to one belongs in the other too.

That comment matters because order is part of the behaviour here. Every step returns its own failure at once, so the position of a step decides which sentence comes back when several things are wrong. If someone puts a new check after the lookup in one form and before it in the other, both compile and both accept good requests. They differ only on a request with two faults, which is the kind of case that is easily left untested.

The second awkwardness is how the request travels. Both bodies hand `journey_id`, `thread_id`, `pi_session_id` and `session_file` to their helpers as separate arguments, and all four are `std::string_view`. `validate_ids` takes three of them in a row. Swapping two compiles cleanly and shows up only at run time, as the wrong id message or as a `kSessionInspectionMismatch` for a perfectly good session.

So I want two things: a small `SessionRequest` that carries the five values by name, and one function, `check_session_request`, that owns the sequence. The public forms then build the request and say how their own steps are done. I fill the struct with designated initializers, so each field stands beside the parameter it comes from. The project's headers already use defaulted comparison operators, so C++20 is available.

The two forms really differ in three places: how the session file is validated, where the state folder comes from, and which channel function judges the record. Those become three callables passed to the shared function. Everything else, meaning the id checks, the lookup and the final comparison, is identical in both bodies and can sit directly in the sequence.

The obvious alternative is to let the `BoundHome` form resolve its folders and channel and then call the `_at` form. I reject it because the work would happen in a different order. The state folder would have to be resolved before the ids are checked, and `state_dir()` creates missing folders on its way. A request with a malformed id would then touch the disk, and if the home is unbound it would report that instead of the id. The `BoundHome` channel check also resolves a whole runtime profile and can fail for its own reasons, so a bare channel value is no substitute for it.

For the same reason the state folder is a callable and not a plain argument. In the `BoundHome` form it is asked for only after the session file has been accepted, and the shared function keeps that position. In the `_at` form the callable simply returns `home_state` and cannot fail, so the test of its result never triggers there. The price is one copied path per check, which is nothing beside reading the session header and the thread record.

I use a template for the callables instead of `std::function`. There are only two callers, both in this source file, so the template can stay in the unnamed namespace and needs no further include. A class with virtual steps would also work, but three short lambdas next to the parameters they use are easier to read than two subclasses.

Take a request on the `_at` form with journey "j1", thread "../x" and a session file that does not exist. Today `validate_ids` refuses the thread id, and the caller gets "Pi session id contains unsupported characters." before the file is looked at. With the shared sequence, `validate_ids` is still the first step and receives the same thread id through the request, so the same sentence comes back and the file callable never runs.

Now take well-formed ids, an accepted file and a matching channel, with `activeGeneration` 3 in the record and a request for generation 2. Today record 3 is found, `active != generation` holds, and the result is `kSessionInspectionMismatch`. Afterwards the comparison reads `active != request.generation`, still 3 against 2, and gives the same failure. The distinction between a missing generation and a wrong one is untouched, because the search for the record does not change.

One text deserves care. The `BoundHome` form rewords a state folder failure with "Could not resolve app data directory: " in front, although `state_dir()` is documented as already using that opening for some of its failures. The session file check reads the same folder earlier, so this branch is probably hard to reach. Changing its wording is a separate question, and I carry the rewording over into the callable exactly as it stands.

Lifetimes stay simple. `SessionRequest` holds views borrowed from the caller, and it exists only within the call that builds it, as the parameters do now. The lambdas capture by reference and are used before the public function returns. The authority object lives in the shared function for as long as the channel check and the final comparison need it.

Some comments have to move with the code. The reasons for checking the file before reading a thread record, and the channel before the generation, belong beside the shared steps. The reminder to keep two bodies alike loses its meaning and goes. The overview at the top should say where the sequence lives and mention the state folder step, and the remark that quotes `active != generation` should match the new expression.

Callers in the segment stores, the Pi commands and the transcript code call these functions by their present signatures, and none of them has to change. The existing tests already exercise the `_at` form and should pass as they are. What is worth pinning down is precedence: a bad id together with a bad file reports the id, a refused file for an unknown thread reports the file, and a wrong channel together with a wrong generation reports the channel. With one sequence behind both forms, those cases on the `_at` form also cover the order the `BoundHome` form follows.

@@ -2,9 +2,9 @@
  * Finds the authority record of a conversation thread and checks that a requested Pi session is
  * the one its active generation names. The lookup asks the Journey's own thread document first and
  * falls back to the Journey's catalog, whose entry it reshapes into a thread-like object. Both
- * session checks go through the same steps: ids, session file, lookup, runtime channel, then the
- * exact comparison with the active generation. The first failure ends the check, so the order of
- * the steps decides which message a caller sees.
+ * session checks run the one sequence in check_session_request: ids, session file, state folder,
+ * lookup, runtime channel, then the exact comparison with the active generation. The first failure
+ * ends the check, so the order of the steps decides which message a caller sees.
  */
 #include "conversation_authority/thread_authority.h"
 
@@ -21,20 +21,29 @@
 namespace quillmar {
 namespace {
 
+// What one session check is asked: whether `generation` of the thread is active and names this Pi
+// session and file. The views are borrowed from the caller, so a request must not outlive the call
+// that builds it.
+struct SessionRequest {
+  std::string_view journey_id;
+  std::string_view thread_id;
+  uint64_t generation;
+  std::string_view pi_session_id;
+  std::string_view session_file;
+};
+
 // Reports the first bad id in the order journey, thread, Pi session. The sanitized strings are
 // dropped: this is a pass-or-fail test, and callers go on with the ids as they were passed.
-Status validate_ids(std::string_view journey_id, std::string_view thread_id, std::string_view pi_session_id) {
-  if (Result<std::string> id = sanitize_journey_id(journey_id); !id) return id.failure();
-  if (Result<std::string> id = sanitize_session_id(thread_id); !id) return id.failure();
-  if (Result<std::string> id = sanitize_session_id(pi_session_id); !id) return id.failure();
+Status validate_ids(const SessionRequest& request) {
+  if (Result<std::string> id = sanitize_journey_id(request.journey_id); !id) return id.failure();
+  if (Result<std::string> id = sanitize_session_id(request.thread_id); !id) return id.failure();
+  if (Result<std::string> id = sanitize_session_id(request.pi_session_id); !id) return id.failure();
   return {};
 }
 
 // The session check after the runtime channel: the active record matches the
 // request exactly.
-Status match_active_generation(const ConversationThreadAuthority& authority, std::string_view journey_id,
-                               std::string_view thread_id, uint64_t generation, std::string_view pi_session_id,
-                               std::string_view session_file) {
+Status match_active_generation(const ConversationThreadAuthority& authority, const SessionRequest& request) {
   const ordered_json* generations = json_member(authority, "generations");
   std::optional<uint64_t> active = json_non_negative_integer(json_member(authority, "activeGeneration"));
   // With no readable activeGeneration, `active` is empty and can still find an entry whose own
@@ -43,15 +52,37 @@
   const ordered_json* record = generations ? find_conversation_generation(*generations, active) : nullptr;
   if (record == nullptr) return fail(std::string(kActiveGenerationMissing));
   // An active generation that exists but is not the requested one is a mismatch, not a missing
-  // generation. With activeGeneration 3 and a request for 2, record 3 is found above and `active
-  // != generation` fails the check here.
-  if (!json_text_equals(authority, "journeyId", journey_id) || !json_text_equals(authority, "threadId", thread_id) ||
-      active != generation || !json_text_equals(*record, "status", "ready") ||
-      !json_text_equals(*record, "piSessionId", pi_session_id) ||
-      !json_text_equals(*record, "piSessionFile", session_file)) {
+  // generation. With activeGeneration 3 and a request for 2, record 3 is found above and
+  // `active != request.generation` fails the check here.
+  if (!json_text_equals(authority, "journeyId", request.journey_id) ||
+      !json_text_equals(authority, "threadId", request.thread_id) || active != request.generation ||
+      !json_text_equals(*record, "status", "ready") ||
+      !json_text_equals(*record, "piSessionId", request.pi_session_id) ||
+      !json_text_equals(*record, "piSessionFile", request.session_file)) {
     return fail(std::string(kSessionInspectionMismatch));
   }
   return {};
+}
+
+// The sequence of steps behind both session checks. The callers choose how the session file is
+// checked, where the state folder comes from and how the record's channel is judged, but not which
+// steps there are or their order.
+template <typename CheckFile, typename FindState, typename CheckChannel>
+Status check_session_request(const SessionRequest& request, const CheckFile& check_file, const FindState& find_state,
+                             const CheckChannel& check_channel) {
+  if (Status ids = validate_ids(request); !ids) return ids;
+  // The session file is checked before any thread record is read, so a refused file is reported
+  // even when the thread does not exist.
+  if (Status file = check_file(); !file) return file;
+  const Result<std::filesystem::path> state = find_state();
+  if (!state) return state.failure();
+  Result<ConversationThreadAuthority> authority =
+      load_conversation_thread_authority_at(*state, request.journey_id, request.thread_id);
+  if (!authority) return authority.failure();
+  // Runs before the generation comparison, so a record that fails the channel check reports that
+  // failure and not a session mismatch.
+  if (Status channel = check_channel(*authority); !channel) return channel;
+  return match_active_generation(*authority, request);
 }
 
 }  // namespace
@@ -137,18 +168,20 @@
 Status validate_conversation_session_authority(BoundHome& home, std::string_view journey_id, std::string_view thread_id,
                                                uint64_t generation, std::string_view pi_session_id,
                                                std::string_view session_file) {
-  if (Status ids = validate_ids(journey_id, thread_id, pi_session_id); !ids) return ids;
-  // The session file is checked before any thread record is read, so a refused file is reported
-  // even when the thread does not exist.
-  if (Status file = validate_pi_session_file(home, session_file, pi_session_id); !file) return file;
-  const Result<std::filesystem::path>& state = home.state_dir();
-  if (!state) return reworded(state.failure(), "Could not resolve app data directory: " + state.error());
-  Result<ConversationThreadAuthority> authority = load_conversation_thread_authority_at(*state, journey_id, thread_id);
-  if (!authority) return authority.failure();
-  // Runs before the generation comparison, so a record that fails the channel check reports that
-  // failure and not a session mismatch.
-  if (Status channel = validate_thread_runtime_channel(home, *authority); !channel) return channel;
-  return match_active_generation(*authority, journey_id, thread_id, generation, pi_session_id, session_file);
+  const SessionRequest request{.journey_id = journey_id, .thread_id = thread_id, .generation = generation,
+                               .pi_session_id = pi_session_id, .session_file = session_file};
+  const auto check_file = [&] { return validate_pi_session_file(home, session_file, pi_session_id); };
+  // A callable and not a path, because state_dir() may create folders and has a failure of its own:
+  // it must not run before the ids and the session file have passed.
+  const auto find_state = [&]() -> Result<std::filesystem::path> {
+    const Result<std::filesystem::path>& state = home.state_dir();
+    if (!state) return reworded(state.failure(), "Could not resolve app data directory: " + state.error());
+    return state;
+  };
+  const auto check_channel = [&](const ConversationThreadAuthority& authority) {
+    return validate_thread_runtime_channel(home, authority);
+  };
+  return check_session_request(request, check_file, find_state, check_channel);
 }
 
 Status validate_conversation_session_authority_at(const std::filesystem::path& home_state,
@@ -156,17 +189,16 @@
                                                   std::string_view journey_id, std::string_view thread_id,
                                                   uint64_t generation, std::string_view pi_session_id,
                                                   std::string_view session_file) {
-  // Keeps the same order of steps as the BoundHome form, so both report the same kind of failure
-  // first. A step added to one belongs in the other too.
-  if (Status ids = validate_ids(journey_id, thread_id, pi_session_id); !ids) return ids;
-  if (Status file = validate_pi_session_file_at(session_file, pi_session_id, pi_sessions_root, home_state); !file) {
-    return file;
-  }
-  Result<ConversationThreadAuthority> authority =
-      load_conversation_thread_authority_at(home_state, journey_id, thread_id);
-  if (!authority) return authority.failure();
-  if (Status matches = validate_record_runtime_channel(channel, *authority); !matches) return matches;
-  return match_active_generation(*authority, journey_id, thread_id, generation, pi_session_id, session_file);
+  const SessionRequest request{.journey_id = journey_id, .thread_id = thread_id, .generation = generation,
+                               .pi_session_id = pi_session_id, .session_file = session_file};
+  const auto check_file = [&] {
+    return validate_pi_session_file_at(session_file, pi_session_id, pi_sessions_root, home_state);
+  };
+  const auto find_state = [&]() -> Result<std::filesystem::path> { return home_state; };
+  const auto check_channel = [&](const ConversationThreadAuthority& authority) {
+    return validate_record_runtime_channel(channel, authority);
+  };
+  return check_session_request(request, check_file, find_state, check_channel);
 }
 
 }  // namespace quillmar
